The launcher gives no way to see which command-line options it takes. A user who types `--help` gets a normal start, or even a build when `--build-only` is there too. We want `--help` to print the options on standard output and exit with code 0, without opening a window.

`run` hands the words to `parseCommandLine`, takes a mode from the result and goes straight on to `platform::initWindowSystem()`. The parser ignores words that it does not know, and `--help` is one of them. The question therefore has no answer today, and the launcher does real work instead. With `--help` alone the mode is `Mode::Window`. With `--build-only --help` it is `Mode::BuildOnly`, so a build is attempted although the user only asked what the option does.

I answer the request at the top of `run`, before the window system starts, so it also works where no window can be created. A new `Mode` value or a field in `CommandLine` would be the other natural place, but both types are declared in the header and the modes share a start-up that help must not go through. A small scan in the anonymous namespace leaves `parseCommandLine` and its results as they are. The text goes to standard output, and `main` passes the returned code to `platform::exitNow`, which flushes that stream.

The one delicate case is `--shot`, because the word after it is a path whatever it looks like. The scan skips that word, so `--shot --help` still means a picture saved under the name `--help`, while `--shot a.png --help` now prints the options. If `--shot` is the last word, the extra increment moves the index past the end and the loop condition stops it. When `--help` stands beside other options it wins, since printing text is the harmless reading.

For `{"--help"}`, `run` goes on to `initWindowSystem` today; afterwards it prints the usage text and returns 0. For `{"--build-only"}` the scan returns false and the run continues as before. A test should pin down the 0 and the printed option names for `{"--build-only", "--help"}`. The usage text is written by hand, so a later option has to be entered there too.

@@ -2,12 +2,14 @@
  * Turns the command line into one mode and carries a single App from start-up to shutdown, ending
  * in the program's exit code. Each mode shares the same start-up: window, settings, disc and
  * update check come first, then the mode's own work. Window mode loops over events, picked discs
- * and finished builds before it draws, and draws nothing while the game runs.
+ * and finished builds before it draws, and draws nothing while the game runs. --help prints the
+ * options and ends the run before any of this.
  */
 #include "launcher/app/entry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,23 @@
 // motes and fades don't leap.
 constexpr float kMaxTimeStep = 0.1f;
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --build-only          build the game module from the disc in the settings, then exit\n"
+    "  --update-only         install a newer release if there is one, then exit\n"
+    "  --shot PATH [SCREEN]  save a BMP picture of main, settings, mods, coop or setup, then exit\n"
+    "  --help                print this text, then exit\n"
+    "Without an option the launcher's window opens.\n";
+
+// Whether --help is among the options; the word after --shot is a path, whatever it looks like.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (args[i] == "--shot") ++i;
+    }
+    return false;
+}
 
 // The main loop until the window is closed.
 void mainLoop(App& app, const PassHook& eachPass) {
@@ -89,6 +108,10 @@
 }
 
 int run(const std::vector<std::string>& args, const PassHook& eachPass) {
+    if (asksForHelp(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const CommandLine line = parseCommandLine(args);
     const Mode mode = line.mode();
     if (!platform::initWindowSystem()) return 1;
